The hiring list tests repeat the same collect-and-compare steps for every call, and they share one list between calls. As a result, what a call finds in the list depends on the call before it. The second fortification starts with the right answer already in the list, and most of the wrong holders start with an empty one, so these checks miss a call that leaves its list untouched. State the steps once, let every call start from a list with foreign entries, and have a failure name the player and, for units, the holder. All present checks stay.

Both tests follow one pattern: call CollectHireableLeaders or CollectHireableUnits, check the returned bool, then check the list. ListsFollowTheRaceLevelsAndBuildings spells this out three times, and WrongIdsGiveEmptyLists spells it out three more times with types.empty() in place of a comparison. The repetition is awkward, but the more serious problem is the shared `types` vector, because the state one call leaves behind is the starting state of the next.

The header promises that both functions empty `types` first, and the tests mean to cover that: a comment says "emptied first" beside the push_back of w.ids.capital. That entry is only there for the leaders call, though. The units call for w.ids.capital starts with the leaders, which is still a useful leftover. The units call for w.ids.kelsewatch then starts with the units just collected, and those are exactly c.units, the list it is compared with.

Suppose CollectHireableUnits returned true for w.ids.kelsewatch without touching the list. Under the present lines EXPECT_TRUE passes, and EXPECT_EQ passes too, because `types` still holds c.units from the capital. The wrong-holder loop has a similar gap. Its single push_back stands before the loop, so w.ids.humanStack meets one entry, while CNorvastID(), CNorvastID::MakeInvalid() and w.ids.human meet a list that is already empty. A return of false before the clearing step, for CNorvastID() only, would go unnoticed.

I put the whole sequence into two small helpers, ExpectLeaders and ExpectUnits. Each one builds its own list holding w.ids.capital and w.ids.humanStack, makes the call, checks the answer and compares the texts. With that, the untouched kelsewatch list holds two scenario objects instead of c.units and the comparison fails. The untouched list for CNorvastID() holds the same two entries instead of none, and fails as well. Neither entry is a unit type, so neither can belong to an expected list.

Adding more push_back calls before the bare calls would close the gaps as well, but it would lengthen the repeated block and leave the next author to remember the step. A single helper taking a callable would merge the two functions, yet every call would then need a lambda around it, which reads worse than two short functions. I also keep the expected answer of ExpectUnits as a parameter, because a wrong holder must give false while a missing player with a valid fortification must give true.

Moving checks into a helper has a cost: a failure is reported at the helper's line instead of the caller's. I make up for that with a SCOPED_TRACE in each helper that prints the ids involved, the player for leaders and the player with the holder for units. HiringTexts already turns ids into texts, so it serves here too, and the invalid identifier appears as INVALID-ID. In the first test this trace adds to the one with c.name. In the second test it tells the loop iterations apart, which the present assertions do not do.

The emptiness checks become comparisons with an empty vector. This is no weaker, since HiringTexts gives one text per id, and a failure now shows which entries were left over. The number of leftovers changes from whatever the previous call produced to a fixed two. I choose two and not one so that a call which removes just a single entry still fails. StackRulesWorld is passed by const reference, because the helpers read only `map` and `ids`.

The cases themselves, their expected lists and the order of the calls stay as they are, and the production functions are not involved. By the contract in the header, a wrong fortification returns false after emptying the list, and a missing player returns true with nothing listed, so the stricter starting state should hold for every call. No further test is needed, because the existing cases now pin down the emptying on each call.

@@ -19,6 +19,24 @@
         texts.push_back(id.ToString(text));
     }
     return texts;
+}
+
+// Collects the leaders into a list that already holds other entries, which the call must drop.
+void ExpectLeaders(const StackRulesWorld& w, const CNorvastID& player,
+                   const std::vector<std::string>& leaders) {
+    SCOPED_TRACE(testing::PrintToString(HiringTexts({player})));
+    KyVector<CNorvastID> types = {w.ids.capital, w.ids.humanStack};
+    EXPECT_TRUE(CollectHireableLeaders(w.map.get(), player, types));
+    EXPECT_EQ(HiringTexts(types), leaders);
+}
+
+// The same for the units a holder offers; `answer` is what the call must return.
+void ExpectUnits(const StackRulesWorld& w, const CNorvastID& player, const CNorvastID& holder, bool answer,
+                 const std::vector<std::string>& units) {
+    SCOPED_TRACE(testing::PrintToString(HiringTexts({player, holder})));
+    KyVector<CNorvastID> types = {w.ids.capital, w.ids.humanStack};
+    EXPECT_EQ(CollectHireableUnits(w.map.get(), player, holder, types), answer);
+    EXPECT_EQ(HiringTexts(types), units);
 }
 
 struct HiringCase {
@@ -87,36 +105,24 @@
         if (c.onMap) {
             ASSERT_TRUE(c.onMap(w));
         }
-        KyVector<CNorvastID> types;
-        types.push_back(w.ids.capital); // emptied first
-        EXPECT_TRUE(CollectHireableLeaders(w.map.get(), w.ids.human, types));
-        EXPECT_EQ(HiringTexts(types), c.leaders);
-        EXPECT_TRUE(CollectHireableUnits(w.map.get(), w.ids.human, w.ids.capital, types));
-        EXPECT_EQ(HiringTexts(types), c.units);
-        EXPECT_TRUE(CollectHireableUnits(w.map.get(), w.ids.human, w.ids.kelsewatch, types));
-        EXPECT_EQ(HiringTexts(types), c.units);
+        ExpectLeaders(w, w.ids.human, c.leaders);
+        ExpectUnits(w, w.ids.human, w.ids.capital, true, c.units);
+        ExpectUnits(w, w.ids.human, w.ids.kelsewatch, true, c.units);
     }
 }
 
 TEST(HiringListsTest, WrongIdsGiveEmptyLists) {
     StackRulesWorld w;
     ASSERT_TRUE(w.Build());
-    KyVector<CNorvastID> types;
-    types.push_back(w.ids.capital);
     // A holder that is no fortification: false, nothing listed.
     for (const CNorvastID& holder :
          {w.ids.humanStack, CNorvastID(), CNorvastID::MakeInvalid(), w.ids.human}) {
-        EXPECT_FALSE(CollectHireableUnits(w.map.get(), w.ids.human, holder, types));
-        EXPECT_TRUE(types.empty());
+        ExpectUnits(w, w.ids.human, holder, false, {});
     }
     // A player that is missing or of another class: nothing to hire.
     for (const CNorvastID& player : {CNorvastID(), CNorvastID::MakeInvalid(), w.ids.capital}) {
-        types.push_back(w.ids.capital);
-        EXPECT_TRUE(CollectHireableLeaders(w.map.get(), player, types));
-        EXPECT_TRUE(types.empty());
-        types.push_back(w.ids.capital);
-        EXPECT_TRUE(CollectHireableUnits(w.map.get(), player, w.ids.capital, types));
-        EXPECT_TRUE(types.empty());
+        ExpectLeaders(w, player, {});
+        ExpectUnits(w, player, w.ids.capital, true, {});
     }
 }
 
